A centred view that has a frame rotation is not handled properly by KXCenteringDocumentViewWrapper. The wrapper sizes itself and places the view from the width and height of its unrotated frame, so a turned card shows off centre and part of it can lie outside the wrapper, where scrolling probably cannot reach it.

When the wrapper recalculates its size or places the view, a rotated view should count with the upright rectangle that it really covers. The wrapper should be large enough for that rectangle and keep it in the middle, on whole points. Views without rotation must keep the sizes and origins they get today.

Both calculations here start from `inner->frame().size`. `recalculateFrameSize` takes the larger of that size and the superview's bounds on each axis, and `positionSubview` halves the space left over and floors it to get the frame origin. That is correct while the frame is the area the view covers. `plat::View` also has `frameRotation()`, in degrees about the frame's origin, and neither function reads it. For a rotated view the frame size is only the size before turning, and the frame origin is the pivot rather than the corner of the covered area.

Take 800 x 600 around and a centred view of 600 x 400 with a rotation of 90. The present lines leave the wrapper at 800 x 600 and put the frame origin at (100, 100). The view then turns about that point, so the area it covers is 400 wide and 600 high and starts at (-300, 100) or (100, -500), depending on which way the angle runs in this flipped wrapper. Either way much of it lies outside the wrapper. What I want is a 400 x 600 box starting at (200, 0).

The size matters as well. A view of 1024 x 400 turned by 90 gives a wrapper of 1024 x 600 today, although the view covers 400 x 1024. The wrapper is too wide and too short, and a clip view that limits scrolling to the document's frame probably cannot reach the rest. With the box as the measure, the wrapper becomes 800 x 1024 and the box starts at (200, 0).

The box size follows from the absolute sine and cosine of the angle, so the direction of rotation does not affect it. I round it up to whole points, because the wrapper's placement works in whole points too. The rounding needs a small allowance: the computed cosine of 90 degrees is not exactly 0, and for 1024 x 400 the width comes out a hair above 400. A plain `std::ceil` would make that 401 and shift the view by half a point. Subtracting a thousandth of a point first avoids this. At 45 degrees a 600 x 400 view measures about 707.1 on both axes, so the box is 708 x 708, the wrapper is 800 x 708 and the box starts at (46, 0).

The position does depend on the direction. I could write out the rotation formula for the frame origin, but then this file would carry its own assumption about how a flipped superview treats a counter-clockwise angle. `convertPointToView` already knows that. The middle of the view's bounds, converted to the wrapper's coordinates, is also the middle of the box, whichever way the view turns and even if its bounds are scaled. From there the box origin is half a box away, and the frame origin has to move by the distance between that and the wanted place.

This makes the new origin depend on the current one, which the present code avoids. The existing comment says that moving the view can lead back into `positionSubview` through the frame notification, and that this settles because the same sizes give the same origin. Converted coordinates carry rounding errors, so a rotated view could be moved by a tiny amount on every nested call and never settle. For that reason a rotated view is moved only when its box is more than a thousandth of a point from its place. After one move the nested call finds it in place and does nothing. The comparison is also false for a NaN distance, so a view with a meaningless angle is left where it is.

For a rotation of exactly 0 I keep the direct path: `boxSize` answers the frame's own size without any rounding, and the origin is the floored half of the remaining space, as now. The example in the comment, 1024 x 400 in 800 x 600, still gives 1024 x 600 and (0, 100). Fractional frame sizes are not rounded up either, so the player view, which hands its card container to `setSubviewToCenter`, sees no difference as long as that container is not rotated.

One thing still has to be checked: whether `setFrameRotation` posts the frame notification. If it does, the wrapper follows a rotation by itself. If it does not, the new angle takes effect at the next change the wrapper hears about or at an explicit `recalculateFrameSize`. I do not add another registration on a guess.

A test should rotate a 600 x 400 view by 90 in an 800 x 600 area, call `recalculateFrameSize`, and compare the four corners converted to the wrapper with a box from (200, 0) to (600, 600), within a small tolerance. The same with -90 pins down that the direction does not matter. A 1024 x 400 view at 90 should give a wrapper of exactly 800 x 1024 with the box starting at (200, 0), which guards the rounding allowance.

A second call of `recalculateFrameSize` should leave the rotated view's frame origin exactly as it was, which covers the settling. Setting the rotation back to 0 and recalculating should return the whole-point origin (100, 100) for the 600 x 400 view.

@@ -5,6 +5,9 @@
  * view's origin. Changes of the wrapper itself go straight to positionSubview. The observed
  * pointers record which registrations have to be removed, so they change together with those
  * registrations.
+ *
+ * A centred view with a frame rotation counts with its box: the upright rectangle around the area
+ * it covers in the wrapper. Without a rotation the box is the view's frame.
  */
 #include "deckcore/player/KXCenteringDocumentViewWrapper.h"
 
@@ -13,8 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 QUOR_DEFINE_CLASS(KXCenteringDocumentViewWrapper, "KXCenteringDocumentViewWrapper")
+
+namespace {
+
+// Sines, cosines and converted points are rounded: differences up to this many points do not count.
+constexpr double kBoxTolerance = 0.001;
+
+// The size of the box around `view`: the frame's own size, or for a rotated view the whole points
+// that hold it.
+plat::Size boxSize(const plat::View& view)
+{
+    const plat::Size size = view.frame().size;
+    if (view.frameRotation() == 0) return size;
+    const double angle = view.frameRotation() * std::numbers::pi / 180;
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    // The computed cosine of 90 degrees is not quite 0: without the tolerance a quarter turn could
+    // make the box a point too large.
+    return plat::Size(std::ceil(size.width * c + size.height * s - kBoxTolerance),
+        std::ceil(size.width * s + size.height * c - kBoxTolerance));
+}
+
+// The origin, in the coordinates of `wrapper`, of the box of size `box` around a rotated `view`.
+plat::Point rotatedBoxOrigin(const plat::View& view, const plat::View& wrapper, plat::Size box)
+{
+    const plat::Rect area = view.bounds();
+    // The box and the view share their middle, whichever way the view is turned.
+    const plat::Point middle = view.convertPointToView(
+        plat::Point(area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2), &wrapper);
+    return plat::Point(middle.x - box.width / 2, middle.y - box.height / 2);
+}
+
+} // namespace
 
 plat::Ref<KXCenteringDocumentViewWrapper> KXCenteringDocumentViewWrapper::initWithFrame(plat::Rect frame)
 {
@@ -99,9 +135,10 @@
 {
     plat::View* inner = liveSubviewToCenter();
     const plat::Size around = superview() ? superview()->bounds().size : plat::Size();
-    const plat::Size size = inner ? inner->frame().size : plat::Size();
+    const plat::Size size = inner ? boxSize(*inner) : plat::Size();
     // With 800 x 600 around and a centred view of 1024 x 400, the wrapper becomes 1024 x 600 and
-    // the view's origin (0, 100).
+    // the view's origin (0, 100). Rotated by 90 degrees the view's box is 400 x 1024: the wrapper
+    // becomes 800 x 1024 and the box's origin (200, 0).
     setFrameSize(plat::Size(std::max(around.width, size.width), std::max(around.height, size.height)));
     // An unchanged size posts nothing; the centred view may have changed its own.
     positionSubview();
@@ -112,11 +149,24 @@
     plat::View* inner = liveSubviewToCenter();
     if (!inner) return;
     const plat::Size size = bounds().size;
-    const plat::Size innerSize = inner->frame().size;
-    // Moving the view can come back here through its frame notification; the same sizes then give
-    // the same origin.
-    inner->setFrameOrigin(
-        plat::Point(std::floor((size.width - innerSize.width) / 2), std::floor((size.height - innerSize.height) / 2)));
+    const plat::Size box = boxSize(*inner);
+    const plat::Point wanted(std::floor((size.width - box.width) / 2), std::floor((size.height - box.height) / 2));
+    if (inner->frameRotation() == 0) {
+        // Moving the view can come back here through its frame notification; the same sizes then
+        // give the same origin.
+        inner->setFrameOrigin(wanted);
+        return;
+    }
+    // The frame origin of a rotated view is the point it turns about, not the corner of its box, so
+    // the view moves by as much as the box is off.
+    const plat::Point current = rotatedBoxOrigin(*inner, *this, box);
+    const double dx = wanted.x - current.x;
+    const double dy = wanted.y - current.y;
+    // The nested call after a move finds the box in place but for rounding, and ends here.
+    if (std::hypot(dx, dy) > kBoxTolerance) {
+        const plat::Point origin = inner->frame().origin;
+        inner->setFrameOrigin(plat::Point(origin.x + dx, origin.y + dy));
+    }
 }
 
 void KXCenteringDocumentViewWrapper::environmentDidChange()
